The record format promises that members are matched whatever their letter case, but the store tests around options, custom races, race weekends, purging, rain presets and accounts do not check this for the members the store acts on. If a store method looked for one exact spelling, a race marked "deleted" could reappear or a login session could land under a second key, with no test failing. Please cover records whose member names differ in case from the usual spelling, for loading, listing, hiding, purging, finding by ID and adding a login session. Existing checks must stay as they are.

The store keeps its records as JSON documents and looks only at a few members, such as Deleted, Updated, UUID, ID and LoginSessionIDs. Its record format states that members are matched ignoring letter case, and FindMember and SetMember exist to honour that. The promise only holds if each store method goes through such a lookup. A direct `record["Deleted"]` in one method breaks it for that method alone, and tests of the lookup functions by themselves would not notice.

The checks next to the places I am changing do not exercise this. The race weekend test soft-deletes through the store, which should write the usual spelling, and the broken rain preset file never gets as far as having members. A method with an exact lookup could pass these checks and still mishandle a file written with lower-case names. What is missing is input, so I plant files directly with dir_.Write, where the test decides the spelling.

One table-driven test over the record families is tempting, but the outcomes differ too much. A soft-deleted race vanishes from a list, a soft-deleted weekend gives "rdsk: race weekend not found", and a purged file leaves the disk. A table would need a separate lambda for nearly every row. I prefer short cases beside the tests of the same family, so that a failure names the operation that went wrong.

For the server options, the file holds only `{"name":"lower"}`. The load should return "lower" as Name. An exact-case decoder would leave Name empty, because missing keys give zero values and not defaults. This one check separates the two readings, and I do not need to assert the other fields.

The custom race list depends on three members at once, so it gets its own test with four files. The older record has "updated" in 2020 and the newer one in 2021, and their file names sort the other way round from the expected result. If "updated" were missed, both would presumably count as never updated and the older could come first. The third file carries "deleted" and the fourth the all-zero "uuid". The list must therefore hold exactly two records, newer before older. An exact lookup of Deleted would make it three.

For a race weekend I plant a file with "id" and a "deleted" time in 2020, then load it by that ID. The expected message is "rdsk: race weekend not found", the same one that the next check in that test expects for a weekend that does not exist. An exact lookup would return the record as live, so the ASSERT_FALSE catches it before the message is compared.

The purge has the same weakness with a different effect: a record whose mark goes unrecognised would stay on disk indefinitely. The test already has a cutoff, so I plant one more race weekend with "deleted" in 2020 and run the clean-up again. This has to happen before the undecodable championship file is written, because the clean-up is expected to fail from then on. The second run should succeed and the new file should be gone.

Rain presets need two lookups, one for the list and one for the ID within each entry. A file with "Entries" and "id" covers both, and finding the "fog" preset shows that neither lookup insists on one spelling. I put it before the damaged file is written, since that write replaces the whole file. The damaged-file check afterwards still starts from its own content.

Accounts matter most for writing. Finding by ID must match "id", but adding a login session also changes the account. If the account already has "loginsessionids" with sel1, adding sel2 should extend that member to `{"sel1":{},"sel2":{}}`. A method that wrote to "LoginSessionIDs" directly would leave the file with two members that mean the same thing, and a reader ignoring case would take the last one. I therefore check the content under the lower-case name and also that the usual name has not appeared. SetMember is documented to replace the member it finds, so this is what the store should do.

When reading results back, the tests index with the spelling that was planted, for example `(*fog)["name"]`, because the JSON library itself compares keys exactly and the store hands records back as they were given. The store needs no change for any of this, and the new cases use headers the tests already include. I leave out championships and auto-fill entrants, which would need setups of their own, so this covers only the families named in the request.

@@ -90,6 +90,14 @@
   // The damaged file stays byte for byte as it was. Defaults are written for a missing file, not
   // for one that fails to parse, or a typing slip would cost the user the stored settings.
   EXPECT_EQ(dir_.Read("base/server_options.json"), "{\"Name\":");
+}
+
+TEST_F(JSONStoreTest, LoadServerOptionsIgnoresTheLetterCaseOfKeys) {
+  dir_.Write("base/server_options.json", R"({"name":"lower"})");
+  auto options = store_.LoadServerOptions();
+  ASSERT_TRUE(options) << options.error().message();
+  // An exact match would miss the key and leave the name empty.
+  EXPECT_EQ(options->Name, "lower");
 }
 
 TEST_F(JSONStoreTest, UpsertServerOptionsTruncatesLongerFile) {
@@ -245,6 +253,26 @@
   EXPECT_NE((*deleted)["Deleted"], "0001-01-01T00:00:00Z");
 }
 
+// The list depends on three members: the UUID, the Updated stamp and the Deleted mark. Each has to
+// be found in lower case too.
+TEST_F(JSONStoreTest, CustomRaceListIgnoresTheLetterCaseOfMembers) {
+  dir_.Write("shared/custom_races/11111111-1111-1111-1111-111111111111.json",
+             R"({"uuid":"11111111-1111-1111-1111-111111111111","name":"older",)"
+             R"("updated":"2020-01-01T00:00:00Z"})");
+  dir_.Write("shared/custom_races/22222222-2222-2222-2222-222222222222.json",
+             R"({"uuid":"22222222-2222-2222-2222-222222222222","name":"newer",)"
+             R"("updated":"2021-01-01T00:00:00Z"})");
+  dir_.Write("shared/custom_races/33333333-3333-3333-3333-333333333333.json",
+             R"({"uuid":"33333333-3333-3333-3333-333333333333","deleted":"2022-01-01T00:00:00Z"})");
+  dir_.Write("shared/custom_races/00000000-0000-0000-0000-000000000000.json",
+             R"({"uuid":"00000000-0000-0000-0000-000000000000","name":"default"})");
+  auto races = store_.ListCustomRaces();
+  ASSERT_TRUE(races);
+  ASSERT_EQ(races->size(), 2u);
+  EXPECT_EQ((*races)[0]["name"], "newer");
+  EXPECT_EQ((*races)[1]["name"], "older");
+}
+
 TEST_F(JSONStoreTest, RaceWeekendSoftDeleteThenNotFound) {
   ordered_json weekend = {{"ID", "44444444-4444-4444-4444-444444444444"}, {"Name", "w"}};
   ASSERT_TRUE(store_.UpsertRaceWeekend(weekend));
@@ -262,6 +290,12 @@
   // CleanUpSoftDeletedContent.
   EXPECT_TRUE(
       fs::exists(dir_.path() / "shared/race_weekends/44444444-4444-4444-4444-444444444444.json"));
+  // A mark spelled "deleted" hides the record just as "Deleted" does.
+  dir_.Write("shared/race_weekends/77777777-7777-7777-7777-777777777777.json",
+             R"({"id":"77777777-7777-7777-7777-777777777777","deleted":"2020-01-01T00:00:00Z"})");
+  auto lower = store_.LoadRaceWeekend("77777777-7777-7777-7777-777777777777");
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().message(), "rdsk: race weekend not found");
   auto missing = store_.LoadRaceWeekend("55555555-5555-5555-5555-555555555555");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "rdsk: race weekend not found");
@@ -324,6 +358,11 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "shared/custom_races/b.json"));
   EXPECT_TRUE(fs::exists(dir_.path() / "shared/race_weekends/c.json"));
 
+  // The mark counts in lower case too, so a second run removes this further record.
+  dir_.Write("shared/race_weekends/d.json", R"({"deleted":"2020-01-01T00:00:00Z"})");
+  ASSERT_TRUE(store_.CleanUpSoftDeletedContent(*cutoff));
+  EXPECT_FALSE(fs::exists(dir_.path() / "shared/race_weekends/d.json"));
+
   dir_.Write("shared/championships/bad.json", "nope");
   // A file that cannot be decoded gives no deletion date to compare, and the purge returns the
   // error instead of passing over it.
@@ -487,6 +526,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "rdsk: rain preset not found");
 
+  // Both the list and the ID inside an entry are found whatever the letter case of their names.
+  dir_.Write("shared/custom_rain_presets.json",
+             R"({"Entries":[{"id":"44444444-4444-4444-4444-444444444444","name":"fog"}]})");
+  auto fog = store_.FindCustomRainByID("44444444-4444-4444-4444-444444444444");
+  ASSERT_TRUE(fog) << fog.error().message();
+  EXPECT_EQ((*fog)["name"], "fog");
+
   dir_.Write("shared/custom_rain_presets.json", "{\"entries\":[");
   auto broken = store_.FindCustomRainByID("22222222-2222-2222-2222-222222222222");
   ASSERT_FALSE(broken);
@@ -512,6 +558,23 @@
   // With the session file gone, the error now comes from the removal and not from the account
   // lookup, which confirms that the file is handled first.
   EXPECT_TRUE(store_.DeleteLoginSession("sel", "nobody").error().IsNotFound());
+}
+
+TEST_F(JSONStoreTest, AccountMembersAreMatchedIgnoringLetterCase) {
+  dir_.Write("shared/accounts/admin.json",
+             R"({"id":"66666666-6666-6666-6666-666666666666","name":"admin",)"
+             R"("loginsessionids":{"sel1":{}}})");
+  auto by_id = store_.FindAccountByID("66666666-6666-6666-6666-666666666666");
+  ASSERT_TRUE(by_id) << by_id.error().message();
+  EXPECT_EQ((*by_id)["name"], "admin");
+
+  // The new session joins the member that is there; a second one in the usual spelling would
+  // split the sessions between two keys.
+  ASSERT_TRUE(store_.UpsertLoginSession({{"Selector", "sel2"}}, "admin"));
+  auto stored = store_.FindAccountByName("admin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["loginsessionids"].dump(), R"({"sel1":{},"sel2":{}})");
+  EXPECT_FALSE(stored->contains("LoginSessionIDs"));
 }
 
 TEST_F(JSONStoreTest, PurgeGoesThroughTheFamiliesInOrderAndStopsAtTheFirstError) {
